HRPUT turns only two kinds of failure into a status. Running out of memory while the histograms are saved, or any other standard exception, goes straight through to the caller, although the entry promises a console line and WriteFailed. HRGET handles such failures, but its out-of-memory message itself needs memory, so the report can fail too. Please make failures while saving end in a line naming the file and WriteFailed, and make both entries' out-of-memory reports work without building new strings. HRGET's existing texts and statuses, and HRPUT's Exists, NotFound and Interrupted results, must stay.

HRPUT and HRGET are two halves of one interface, yet they treat failure differently. HRGET ends in four handlers, for FileError, std::bad_alloc, std::exception and anything else, and each of them prints a line and returns Bad. HRPUT has only two, for WriteStopped and FileError. Its own comment says that exceptions other than those two reach the caller.

That contradicts what hbook.h says about HRPUT: a failure prints a line and returns WriteFailed. Saving is also the worse place for an exception to escape, because it is how the results of a run reach disk. The transport report calls HRPUT(0, ...) and works with the returned status, so a std::bad_alloc thrown from writeFile bypasses that status entirely.

There is a second place in HRPUT where memory can run out. The list of histograms is filled by memory().all() or push_back before the try block begins, so a handler added to the existing block would not cover it. The trimmed file name is also a std::string made outside the block. Adding one more catch clause is therefore not enough, and the allocating steps have to move inside.

HRGET has a subtler weakness. Its bad_alloc handler evaluates name + ": not enough memory to load its histograms" and passes the result to bad, which takes a std::string. That text is too long for the small buffer inside a string in the usual library implementations, so the handler allocates at the very moment when allocation has just failed. If that throws, the sibling handlers do not catch it, since an exception raised in a handler leaves the whole try statement.

I want one function that reports the exception being handled, used by both entries. It rethrows with a bare throw and sorts the exception by type in one place, in the order HRGET uses today: FileError first, then std::bad_alloc, then std::exception, then the rest. The alternative is to copy HRGET's four clauses into HRPUT, but then the two lists can drift apart again, which is how the present difference looks.

The shared function writes its pieces to the console one after another and never joins them in a string. For a FileError it prints what() alone, because that message already names the file. For the other kinds it prints the file name first. The routine name and the two forms of the verb come in as arguments, so HRGET keeps its wording exactly, "load" in one message and "loading" in the other, and HRPUT gets "write" and "writing". The status stays at each call site, where a reader expects to see it.

The file name needs the same care. fileName returns a std::string today, and in both entries that copy is made before any try block. Trimming trailing blanks does not need a copy, because a std::string_view over the caller's characters is enough, and substr from position 0 cannot throw. An all-blank name still becomes empty, since npos + 1 wraps to 0 and substr(0, 0) is an empty view. The handlers can then print the name even when no string could be made from it.

A view has no terminating null, so it must not be handed to stat. In HRGET I make a std::string called path as the first statement inside the try block and use path.c_str() for stat and path for readFile. This pulls the existence check into the block as well. Its behaviour is unchanged: only ENOENT gives the RZOPEN line and Missing, and any other stat failure still goes on to readFile. describeObject makes its string from the view within its own try block.

In HRPUT I separate the question of whether the id exists from the building of the list. A nonzero id is looked up first, and an unknown one still prints its message and returns NotFound before any file is touched. That check stays ahead of the try block, because nothing is being saved at that point. The list is then built inside the block, from the single histogram found or from all() for id 0, so the order of a full save is still the one all() gives.

WriteStopped needs attention, because it derives from FileError. Its handler has to stay ahead of the general one, otherwise an interrupted write would print an error line and return WriteFailed instead of returning Interrupted silently. Keeping that clause first and replacing only the FileError clause after it with a catch of everything preserves this. Exists is an ordinary return when writeFile gives false, so it is not affected.

Take HRPUT(0, "out.hbook   ", "N") with writeFile throwing std::bad_alloc. Under the present lines neither handler matches, nothing is printed by HRPUT, and the caller receives the exception. Under the new lines the console shows " ***** ERROR in HRPUT : out.hbook: not enough memory to write its histograms" and the call returns WriteFailed. If writeFile throws a FileError instead, the line is the same prefix followed by what(), and the status is WriteFailed, both as today.

For HRGET(100, "lam.hbook", "") with std::bad_alloc thrown by readFile, the line is " ***** ERROR in HRGET : lam.hbook: not enough memory to load its histograms" and the status is Bad, both before and after. The difference is that the present code must first allocate that message, while the new code prints string literals and a view. Calls that succeed, or that end in Missing, NotFound or WrongKind, return the same statuses as now.

One thing still has to be checked outside these functions: whether writeFile removes its temporary file when it is left by an exception that is not a FileError. Its header says that a failed write never leaves a partial file under the real name, which is what matters most here. The cleanup of the temporary name is the writer's responsibility, and HRPUT should not try to guess it.

Tests should pin down HRPUT's line and WriteFailed for an allocation failure, and that no exception leaves the call. A replaced operator new that fails a chosen allocation could provoke this both while the list is built and during the write. Such a test should let later allocations succeed or use a fixed buffer for the console, since a redirected string stream needs memory of its own. The existing checks for Exists, for NotFound with id 41, for Bad, and for a name with trailing blanks cover the behaviour that must not move. A write stopped through setStopCheck should still give Interrupted with nothing printed.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "hbook/hbook.h"
 #include "hbook/hbug.h"
@@ -16,15 +19,31 @@
 
 // Drops trailing blanks, so "out.hbook   " becomes "out.hbook". For an all-blank name
 // find_last_not_of returns npos, and npos + 1 wraps to 0, so the name becomes empty.
-std::string fileName(std::string_view file) {
-  std::string name(file);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+// The result is a view of the caller's characters: it needs no memory, so a failure
+// report can always name the file.
+std::string_view fileName(std::string_view file) {
+  return file.substr(0, file.find_last_not_of(' ') + 1);
 }
 
-hbook::FileStatus bad(const std::string& what) {
-  textout::console() << " ***** ERROR in HRGET : " << what << "\n";
-  return hbook::FileStatus::Bad;
+// Prints the line for the exception being handled; to be called from a catch block only.
+// `verb` and `gerund` say what the routine does with the histograms ("load", "loading").
+// The pieces go to the console one by one: joining them in a string would need memory,
+// which may be just what has run out.
+void reportFailure(const char* routine, std::string_view file, const char* verb, const char* gerund) {
+  std::ostream& out = textout::console();
+  out << " ***** ERROR in " << routine << " : ";
+  try {
+    throw;
+  } catch (const hbook::FileError& e) {
+    out << e.what();  // names the file itself
+  } catch (const std::bad_alloc&) {
+    out << file << ": not enough memory to " << verb << " its histograms";
+  } catch (const std::exception& e) {
+    out << file << ": " << e.what();
+  } catch (...) {
+    out << file << ": unexpected failure while " << gerund << " its histograms";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 // first directory read, the top one, is searched.
 std::string hbook::describeObject(std::string_view file, std::int32_t id) {
   try {
-    const ReadResult read = readFile(fileName(file));
+    const ReadResult read = readFile(std::string(fileName(file)));
     const Directory& top = read.directories.front();
     const ObjectRef* ref = top.find(id);
     if (!ref) return "";
@@ -44,20 +63,21 @@
 }
 
 hbook::FileStatus HRGET(std::int32_t id, std::string_view file, std::string_view /*option*/) {
-  const std::string name = fileName(file);
-  struct stat st {};
-  // Only a stat failure with ENOENT counts as missing. Any other stat failure falls through to
-  // readFile, whose error is reported as Bad.
-  if (stat(name.c_str(), &st) != 0 && errno == ENOENT) {
-    // The package's line; its HROPEN line after it names no file (an empty
-    // name) and says nothing more, so it is left out.
-    textout::console() << " RZOPEN. Error - input file " << name << " does not exist\n";
-    return hbook::FileStatus::Missing;
-  }
+  const std::string_view name = fileName(file);
   // Every failure ends here, running out of memory included, so that the
   // caller's input checks report it like any other unusable file.
   try {
-    hbook::ReadResult read = hbook::readFile(name);
+    const std::string path(name);
+    struct stat st {};
+    // Only a stat failure with ENOENT counts as missing. Any other stat failure falls through to
+    // readFile, whose error is reported as Bad.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      // The package's line; its HROPEN line after it names no file (an empty
+      // name) and says nothing more, so it is left out.
+      textout::console() << " RZOPEN. Error - input file " << name << " does not exist\n";
+      return hbook::FileStatus::Missing;
+    }
+    hbook::ReadResult read = hbook::readFile(path);
     // Skipped-object notes are printed only for the top directory, and for a nonzero id only for
     // that id.
     for (const hbook::SkippedObject& s : read.skipped) {
@@ -95,37 +115,36 @@
     // wrongKind, and NotFound is left for an id seen nowhere.
     if (found || id == 0) return hbook::FileStatus::Ok;
     return wrongKind ? hbook::FileStatus::WrongKind : hbook::FileStatus::NotFound;
-  } catch (const hbook::FileError& e) {
-    return bad(e.what());
-  } catch (const std::bad_alloc&) {
-    return bad(name + ": not enough memory to load its histograms");
-  } catch (const std::exception& e) {
-    return bad(name + ": " + e.what());
   } catch (...) {
-    return bad(name + ": unexpected failure while loading its histograms");
+    reportFailure("HRGET", name, "load", "loading");
+    return hbook::FileStatus::Bad;
   }
 }
 
 hbook::FileStatus HRPUT(std::int32_t id, std::string_view file, std::string_view /*option*/) {
-  const std::string name = fileName(file);
-  std::vector<const hbook::Histogram*> list;
-  if (id == 0) {
-    list = hbook::memory().all();
-  } else if (const hbook::Histogram* h = hbook::memory().find(id)) {
-    list.push_back(h);
-  } else {
+  const std::string_view name = fileName(file);
+  const hbook::Histogram* one = id == 0 ? nullptr : hbook::memory().find(id);
+  if (id != 0 && !one) {
     // An unknown id fails before any file is touched.
     hbook::hbugError("HRPUT", "Unknown histogram", id);
     return hbook::FileStatus::NotFound;
   }
+  // Every failure to save ends here, running out of memory included, so that the caller learns
+  // from the status that the histograms are not in the file.
   try {
-    // A false result means the file exists and was left alone. Exceptions other than the two
-    // caught below reach the caller.
-    if (!hbook::writeFile(name, list, false)) return hbook::FileStatus::Exists;
+    std::vector<const hbook::Histogram*> list;
+    if (one) {
+      list.push_back(one);
+    } else {
+      list = hbook::memory().all();
+    }
+    // A false result means the file exists and was left alone. WriteStopped is a FileError too,
+    // so it is caught ahead of the other failures.
+    if (!hbook::writeFile(std::string(name), list, false)) return hbook::FileStatus::Exists;
   } catch (const hbook::WriteStopped&) {
     return hbook::FileStatus::Interrupted;
-  } catch (const hbook::FileError& e) {
-    textout::console() << " ***** ERROR in HRPUT : " << e.what() << "\n";
+  } catch (...) {
+    reportFailure("HRPUT", name, "write", "writing");
     return hbook::FileStatus::WriteFailed;
   }
   return hbook::FileStatus::Ok;
